The idle-window test measures a freshly opened page in three states: plain, with a background picture, and with that picture plus a text item. A page with a gradient fill, or with bordered and shadowed photos, could keep repainting itself forever and the test would still pass. So could a window that settles once and then never rests after the user edits the page or undoes the edit. Please hold those situations to the same rule, and start measuring only when the page has finished reading its pictures.

The rule this test guards is simple: a window that nobody touches must stop painting, because a paint that asks for the next one keeps a core busy. The present test checks the rule at one moment only, just after a page opens, and its table has three rows built from two flags, `backgroundPicture` and `text`.

The gap follows from how such a fault arises. A repaint loop comes from drawing code, or from code that runs during a paint and marks something dirty again. Each kind of drawing is therefore its own chance to get this wrong. Neither flag asks for the gradient fill or for the border and shadow behind the photos, so a loop in either of those is probably missed today.

The second gap is time. The present body measures one rest and then closes the window. A rotation, a selection outline or an undo can leave something behind that keeps asking for paints, and a check made only after opening cannot notice it. Editing is also what a user does for most of a session, so the rest after an edit matters at least as much as the first one.

For the drawing gap I extend the existing table. Two new flags, `gradient` and `decorated`, default to false, so the three present rows keep their exact meaning and text. The gradient row goes through `matrixActionBackground` with `AssetCollectionView::kFillGradient`, and the decorated row calls `photoBorder(true)` and `photoShadow(true)`. I prefer these editor commands to writing appearance fields directly, as the background picture row does, because they are the road a user's click takes and any redraw they trigger belongs to what is measured.

For the time gap I need the same measurement several times on one window. Copying the counting loop would leave two versions of a delicate tolerance that could drift apart, so I move it into a static fixture function, `expectRest`. The numbers stay as they are: 1500 milliseconds for the first drawing, then up to five rounds of 1000 milliseconds, stopping at the first round without a paint. The messages for a window that never drew and for one that still paints also stay.

The wait before measuring deserves a closer look. The present loop waits on `isLoadingPreview()` for each node's asset, which covers thumbnails. The canvas keeps a separate answer, `isReadingPictures()`, for photo and background files still being read. The fixture's `picturesArrived` waits on that for up to ten seconds, so `expectRest` begins by asserting it. The preview loop stays in front of it for the opened pages. The five-round tolerance also has to stay, since a picture whose read begins only with a paint can still arrive afterwards.

Take the gradient row as an example, and suppose the gradient drawing asked for another paint every time. Under the present lines no row asks for that fill, so nothing in the table targets the fault. Under the new lines the first 1500 milliseconds give a count above zero, each of the five following rounds also ends above zero, and `EXPECT_EQ(counter.paints, 0)` fails with the case name in the trace. A healthy gradient page reaches a round with 0 paints and leaves the loop there.

The new test, `AWindowRestsAgainAfterEachEdit`, opens the same 1600 by 1200 page with 20 cells and first expects rest as opened. It then selects all the shapes, turns them to 15 degrees and expects rest, and finally calls `undoOrRedo(true)` and expects rest again. If the turn started a loop, the present test would never see it, because it turns nothing. The new test fails at its second measurement, with "photos turned" in the trace. A loop started by the undo fails at the third, where the trace holds both "photos turned" and "turn undone".

One way this test could pass for nothing is a turn that acts on no item, since the size and rotation commands change the selected items only. I therefore assert `hasSelection()` after `selectAllShapes()`. I do not assert the resulting angles, which is a matter for tests of the command itself. `expectRest` also requests a paint of its own through `setNeedsDisplay()`, so its check that the window drew shows that the counter works, and does not show that the edit caused a paint. The comment on the new test claims only rest.

Fatal assertions need some care once they sit in a function. `ASSERT_NE` on the host and `ASSERT_GT` on the count now return from `expectRest` and not from the test body. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there as it does now. On such an early return the local `PaintCounter` is destroyed while still installed. That is safe, because Qt drops an event filter object when it is destroyed, and the present code relies on the same thing when `ASSERT_GT` fails.

The cost is running time. A quiet window takes 2.5 seconds per measurement, so the table grows from about 7.5 to about 12.5 seconds, and the new test adds about 7.5 seconds plus setup. A window that never rests takes 6.5 seconds for its failing measurement. I accept this, because shortening the rounds would weaken the check on a busy machine, and that is why I keep the additions to two rows and one edit with its undo.

What the tests should pin down is therefore that the window comes to rest with each kind of drawing in the table, after a change to the page, and after that change is undone. The one assumption I still have to check by running them is that the program already rests in these new states. Nothing in the interfaces I call suggests an animation, and the selected text item in the present third row already has to rest with its selection outline probably drawn.

@@ -50,42 +50,11 @@
         picture.save(QString::fromStdString(backgroundPath));
     }
 
-    std::vector<std::string> photos;
-    std::string backgroundPath;
-};
-
-// A window left alone draws once and then rests: a paint that asks for the
-// next one keeps a core busy for as long as the window is open.
-TEST_F(IdleWindowTest, ASettledWindowAsksForNoRepaint)
-{
-    struct Case {
-        const char* name;
-        bool backgroundPicture;
-        bool text;
-    };
-    const Case cases[] = {
-        { "plain page", false, false },
-        { "background picture", true, false },
-        { "background picture and a text item", true, true },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        MyDocument& document = newCollage(*controller);
-        MainWindowController& window = *document.windowController();
-        BrowseViewController& bvc = *window.getbvc();
-        bvc.setImagesarray(photos);
-        bvc.applyModelItem({ 1600, 1200, 4, 5, 20 });
-        if (c.backgroundPicture) {
-            bvc.getacv()->appearance().strBackgroundImage = backgroundPath;
-            bvc.getacv()->appearance().isBackGroundImage = true;
-        }
-        if (c.text)
-            bvc.addTextViewNode();
-        // Pictures arriving are changes worth a paint; rest starts after.
-        for (const auto& node : bvc.getacv()->nodes()) {
-            auto asset = node->asset();
-            MainThread::pumpUntil([&] { return !asset->isLoadingPreview(); }, std::chrono::seconds(30));
-        }
+    // Draws the window once the pictures its page is reading are in, and
+    // expects it to come to rest.
+    static void expectRest(MainWindowController& window)
+    {
+        ASSERT_TRUE(picturesArrived(*window.getbvc()->acv())) << "the page was still reading pictures";
         auto* host = window.window()->findChild<WindowHostWidget*>();
         ASSERT_NE(host, nullptr);
         PaintCounter counter;
@@ -105,9 +74,80 @@
         }
         EXPECT_EQ(counter.paints, 0) << "the window was still painting after five seconds";
         host->removeEventFilter(&counter);
+    }
+
+    std::vector<std::string> photos;
+    std::string backgroundPath;
+};
+
+// A window left alone draws once and then rests: a paint that asks for the
+// next one keeps a core busy for as long as the window is open.
+TEST_F(IdleWindowTest, ASettledWindowAsksForNoRepaint)
+{
+    struct Case {
+        const char* name;
+        bool backgroundPicture;
+        bool text;
+        bool gradient = false;
+        bool decorated = false;
+    };
+    const Case cases[] = {
+        { "plain page", false, false },
+        { "background picture", true, false },
+        { "background picture and a text item", true, true },
+        { "gradient", false, false, true, false },
+        { "bordered photos with shadows", false, false, false, true },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MyDocument& document = newCollage(*controller);
+        MainWindowController& window = *document.windowController();
+        BrowseViewController& bvc = *window.getbvc();
+        bvc.setImagesarray(photos);
+        bvc.applyModelItem({ 1600, 1200, 4, 5, 20 });
+        if (c.backgroundPicture) {
+            bvc.getacv()->appearance().strBackgroundImage = backgroundPath;
+            bvc.getacv()->appearance().isBackGroundImage = true;
+        }
+        if (c.text)
+            bvc.addTextViewNode();
+        if (c.gradient)
+            bvc.matrixActionBackground(AssetCollectionView::kFillGradient);
+        if (c.decorated) {
+            bvc.photoBorder(true);
+            bvc.photoShadow(true);
+        }
+        // Pictures arriving are changes worth a paint; rest starts after.
+        for (const auto& node : bvc.getacv()->nodes()) {
+            auto asset = node->asset();
+            MainThread::pumpUntil([&] { return !asset->isLoadingPreview(); }, std::chrono::seconds(30));
+        }
+        ASSERT_NO_FATAL_FAILURE(expectRest(window));
         window.close();
     }
 }
 
+// A window that has come to rest once must do so again after the page is
+// edited, and after the edit is undone.
+TEST_F(IdleWindowTest, AWindowRestsAgainAfterEachEdit)
+{
+    MainWindowController& window = *newCollage(*controller).windowController();
+    BrowseViewController& bvc = *window.getbvc();
+    bvc.setImagesarray(photos);
+    bvc.applyModelItem({ 1600, 1200, 4, 5, 20 });
+    ASSERT_NO_FATAL_FAILURE(expectRest(window));
+
+    bvc.selectAllShapes();
+    ASSERT_TRUE(bvc.hasSelection());
+    bvc.zoomShapeRatation(15);
+    SCOPED_TRACE("photos turned");
+    ASSERT_NO_FATAL_FAILURE(expectRest(window));
+
+    bvc.undoOrRedo(true);
+    SCOPED_TRACE("turn undone");
+    ASSERT_NO_FATAL_FAILURE(expectRest(window));
+    window.close();
+}
+
 }
 }
